The fake scan buffer in the fast value map tests loses part of what it is told. It logs the four buffer flags by name only, so a flag that arrives inverted goes unnoticed. It also demands the same golden sample for every channel, so samples that land on the wrong channel pass too. We want the tests to pin the value of each flag, and to show with short levels that each channel keeps its own sample, both into the buffer and on the value map road. The existing checks stay as strict as they are.

FakeBuffer exists to remember what a fast value map tells it, so a test can only be as sharp as that memory. Two kinds of argument are lost at present. The four flag setters take an unnamed bool and push a bare word, and addSpectralData compares every incoming sample with one and the same golden value. Both are weaknesses of the fake, not of the map, and both hide mistakes that a test of this class should catch.

The flags are the simpler case. setClearScanData(true) logs "clear", and setClearScanData(false) would log "clear" as well. The expectation at the end of FeedsTheBufferWithOneCallAScan therefore proves that the four calls arrive in order, but not that they arrive as true. A map that negated the bool, or passed a constant, would satisfy it.

The call helper already solves this for the grid and the size, because it logs a name and one number. A bool converts to 0 or 1, so the setters can use it directly and the log reads "clear 1" or "clear 0". I prefer that to a separate set of remembered flags, since the order of the calls and their values then stay in one list and one ElementsAre checks both.

The existing expectation has to follow. The test passes true each time, so its words become "avoid 1", "clear 1", "keep lines 1" and "keep 1", with "endService" still last. That makes the check stricter, because the order is still compared and the values are now compared as well.

The false direction needs a case of its own, and so does the state before a buffer exists. The header of the map says that without a buffer the flags do nothing, and its setFlag tests the buffer pointer first. So I call all four setters with true on a map that has no buffer and expect an empty log. Then I create the buffer, clear the log, pass false and expect four entries that end in 0.

The samples need more thought. The loop in addSpectralData expects Golden<YHandler>::sample() at every position, so any test that passes must hand over the same value for every channel. The log string pins firstIndex and count of each piece, but nothing pins which element of the caller's array the piece points at.

Take ids 10 to 15, which the grid splits into the pieces 0+4 and 4+2. Suppose the second piece wrongly pointed at the start of the array instead of four elements further on. Today the log would still read "data 0+4 4+2" and each comparison would still succeed, because the first and the fifth element are equal. With the levels 101 to 107 assigned by index, index 4 must hold 105, so the 101 that arrives there fails the check.

The smallest way to allow this is an optional table in the fake. A static vector named expected holds one sample for each channel index, and while it is empty sampleOf returns the golden sample as before. The typed tests leave it empty, so their check is unchanged. I also add the index to the failure message, since a mismatch between two levels says little without the place where it occurred.

I considered letting the fake collect the received samples and leaving the comparison to the tests. That would mean taking the golden comparison out of addSpectralData, or repeating it in every typed test, and a forgotten repetition would weaken the suite silently. Keeping the check inside the fake and only varying what it expects avoids that.

The table has to be static because the buffer is made by the creator function, and a test never holds the FakeBuffer object itself. Static state outlives a test, though, and the pair of short and levelHandler probably runs in the typed suite too. TearDown therefore clears the table next to the other process-wide resets. If an index lies outside the table, at() throws and the test fails, which is better than reading past the end.

Distinct values for all sample pairs would need a way to make different valid samples of each type, and the goldens appear to offer one sample per handler. The splitting code is a template whose arithmetic hardly depends on the sample type, so the short levels of LevelMap are enough for this purpose. The helper tellChannelsApart fills the table and returns a copy, so a test passes its own array and not the one that the fake compares against.

For the road into the buffer I send ids 10 to 15 in one call and id 20 in another, so that every index from 0 to 6 is covered. Then I write a command 35 for ids 11 to 15 and apply it to the same map. It must arrive as "data 1+3 4+2" with the levels 102 to 106. That covers the order of the samples through writing and reading, which identical samples can't show either. This stays in the raw compress mode, because a compressed level may not come back exactly.

The value map road has the same blind spot, since it splits the same array by range. Ids 12 and 13 lie at 102 and 103 and must become one evenly spaced command with the levels 103 and 104, while id 14 at 200 must become a single sample with 105. I build the expected string from CommandSetXYValues and CommandSetXYValue instead of writing bytes by hand, because the byte form is a separate concern and only the assignment of samples matters here. The same call is repeated with coexistence on, where the transmitted string and the buffer must both be right.

Nothing outside the tests changes, and I expect the map to satisfy the new cases as it stands. What they pin down is that flags arrive as given, that they go nowhere without a buffer, and that a sample stays with its channel when a run crosses from one range into the next.

@@ -31,11 +31,21 @@
     calls.push_back(name + ' ' + std::to_string(number));
 }
 
-// Every override only appends to calls. addSpectralData also checks that each sample it receives
-// equals the golden sample.
+// Every override only appends to calls. addSpectralData also checks each sample it receives: against
+// the golden sample, or against the one that a test expects at that channel index.
 template <typename Y, typename YHandler>
 class FakeBuffer : public IRealTimeBuffer<Y, YHandler> {
 public:
+    /// One sample for each channel index; while it is empty, every channel has the golden sample.
+    /// Static, since the map makes the buffer and a test never gets hold of it.
+    static inline std::vector<Y> expected;
+    static Y sampleOf(std::size_t index)
+    {
+        if (expected.empty())
+            return Golden<YHandler>::sample();
+        return expected.at(index);
+    }
+
     static std::unique_ptr<IRealTimeBuffer<Y, YHandler>> create()
     {
         return std::make_unique<FakeBuffer>();
@@ -63,16 +73,18 @@
             // Each piece is logged as its first buffer index plus its count.
             all += ' ' + std::to_string(piece.firstIndex) + '+' + std::to_string(piece.count);
             for (std::uint32_t i = 0; i < piece.count; ++i)
-                EXPECT_EQ(piece.samples[i], (Golden<YHandler>::sample()));
+                EXPECT_EQ(piece.samples[i], sampleOf(piece.firstIndex + i))
+                    << "at index " << piece.firstIndex + i;
         }
         calls.push_back(all);
     }
     void endOfScan() override { calls.push_back("end"); }
     void endOfScan(KRTimeStamp time) override { call("end", time); }
-    void setKeepScanDataAfterEndOfScan(bool) override { calls.push_back("keep"); }
-    void setClearScanData(bool) override { calls.push_back("clear"); }
-    void setKeepNoOverwriteWFLines(bool) override { calls.push_back("keep lines"); }
-    void setAvoidSettingMaxValueDuringScan(bool) override { calls.push_back("avoid"); }
+    // A flag is logged as 1 or 0.
+    void setKeepScanDataAfterEndOfScan(bool keep) override { call("keep", keep); }
+    void setClearScanData(bool clearData) override { call("clear", clearData); }
+    void setKeepNoOverwriteWFLines(bool keep) override { call("keep lines", keep); }
+    void setAvoidSettingMaxValueDuringScan(bool avoid) override { call("avoid", avoid); }
 };
 
 /// Ids 10 to 13 at 100 to 103, and, neighbours by id, 14 to 15 at 200 to 210; 20 alone at 300.
@@ -111,6 +123,8 @@
         CfgCenter::GetAppCfg().Set("UseScanBufferServer", QVariant());
         CfgCenter::GetAppCfg().Set("UseScanBufferServerGUISide", QVariant());
         HandlerBase::SetDataCompressMode(DataRaw);
+        // The next test starts with the golden sample everywhere.
+        FakeBuffer<Sample, YHandler>::expected.clear();
     }
     void giveGrid() { fast.SetChannelRangeDefinition(grid(), 0); }
     std::vector<Sample> samples(std::size_t count) const
@@ -175,8 +189,8 @@
     map.setKeepNoOverwriteWFLines(true);
     map.setKeepScanDataAfterEndOfScan(true);
     map.aboutToTerminate();
-    EXPECT_THAT(calls, ElementsAre("grid 7", "size 1000", "avoid", "clear", "keep lines", "keep",
-                                   "endService"));
+    EXPECT_THAT(calls, ElementsAre("grid 7", "size 1000", "avoid 1", "clear 1", "keep lines 1",
+                                   "keep 1", "endService"));
 }
 
 TYPED_TEST(FastValueMapTest, RefusesWrongChannelsBeforeAnythingIsWritten)
@@ -392,8 +406,74 @@
 /// What doesn't depend on the samples.
 class LevelMap : public FastValueMapTest<SamplePair<short, levelHandler>> {
 protected:
+    /// A different level for each of the seven channels of grid(), by channel index. The buffer
+    /// expects them from here to the end of the test.
+    static std::vector<short> tellChannelsApart()
+    {
+        return FakeBuffer<short, levelHandler>::expected = {101, 102, 103, 104, 105, 106, 107};
+    }
+
     Map &map = fast;
 };
+
+// Before there is a buffer the flags go nowhere. Afterwards each arrives with the value given; the
+// value true is checked for all pairs in FeedsTheBufferWithOneCallAScan.
+TEST_F(LevelMap, FlagsReachTheBufferWithTheirValue)
+{
+    const auto setAll = [this](bool on) {
+        map.setAvoidSettingMaxValueDuringScan(on);
+        map.setClearScanData(on);
+        map.setKeepNoOverwriteWFLines(on);
+        map.setKeepScanDataAfterEndOfScan(on);
+    };
+    setAll(true);
+    EXPECT_THAT(calls, IsEmpty()) << "no buffer to tell";
+    map.CreateRealTimeBuffer();
+    calls.clear();
+    setAll(false);
+    EXPECT_THAT(calls, ElementsAre("avoid 0", "clear 0", "keep lines 0", "keep 0"));
+}
+
+// The samples differ, so a piece that points at the wrong place in the array fails in the buffer.
+TEST_F(LevelMap, EachChannelsSampleReachesTheBufferAtItsIndex)
+{
+    const std::vector<short> levels = tellChannelsApart();
+    giveGrid();
+    map.CreateRealTimeBuffer();
+    calls.clear();
+    map.SetChannelValues(10, 6, &levels[0]);
+    map.SetChannelValues(20, 1, &levels[6]);
+    EXPECT_THAT(calls, ElementsAre("data 0+4 4+2", "data 6+1"));
+    // Command 35 keeps the order of its samples as well. Id 11 has index 1.
+    std::string commands;
+    CommandSetChannelValues<short, levelHandler>(&map, nullptr, 11, 5, &levels[1])
+        .AddCommandString(commands, 0);
+    calls.clear();
+    map.SetCommandString(commands, nullptr, 0);
+    EXPECT_THAT(calls, ElementsAre("data 1+3 4+2"));
+}
+
+// Ids 12 and 13 lie at 102 and 103 and id 14 at 200, so the three samples are shared out between
+// two commands.
+TEST_F(LevelMap, EachChannelsSampleStaysWithItOnTheWayOfAValueMap)
+{
+    const std::vector<short> levels = tellChannelsApart();
+    giveGrid();
+    map.CommandRecordingOnForTransmission();
+    std::string commands;
+    CommandSetXYValues<short, levelHandler>(&map, nullptr, 102.0, 103.0, 2, &levels[2])
+        .AddCommandString(commands, 0);
+    CommandSetXYValue<short, levelHandler>(&map, nullptr, 200.0, levels[4])
+        .AddCommandString(commands, 0);
+    map.SetChannelValues(12, 3, &levels[2]);
+    EXPECT_EQ(takeLists(), Lists("", commands));
+    map.CreateRealTimeBuffer();
+    map.SetFastValueMapAndScanBufferCoexist(true);
+    calls.clear();
+    map.SetChannelValues(12, 3, &levels[2]);
+    EXPECT_EQ(lists(), Lists("", commands)) << "the same beside a buffer";
+    EXPECT_THAT(calls, ElementsAre("data 2+2 4+1"));
+}
 
 // A buffer is made only when the setting is on and a creator is installed. Once made, the map
 // reports its name, transmits it as command 40, and hands back the same buffer on a later call.
